Several window tests rest on scroll positions they never confirm. The test for images larger than the views sets the scroll bars and then compares the picture at whatever position the bars report, so it passes even if a bar refuses to move. The page-key test proves nothing if a bar has no room to scroll, and the Tab-order test only assumes that the window's own scroll bars are showing. These tests should fail when their scrolling premise does not hold. The large-image test should also cover the far corner of the picture.

The weak point is how the large-image test and viewShows work together. The test calls setValue(123) on the horizontal bar and setValue(77) on the vertical bar, and then asks viewShows whether the view is right. viewShows builds its origin from the values the bars hold at that moment. The expected picture therefore follows the bars wherever they are, and the test never asks whether they are where it put them.

QScrollBar makes this easy to miss, because setValue silently clamps to the range. Suppose a horizontal bar had a range of 0 to 100. It would stop at 100, viewShows would start its comparison at column 100, and the test would pass while claiming to check column 123. If both bars stayed at 0, the second comparison would repeat the one made just before the if, and it would pass again. With the position confirmed, the first case fails with a warning that gives 100 as the position reached and 123 as the one requested, and the second case fails in the same way with 0.

I don't want to change what viewShows does. Comparing from the bars' actual position is the right job for it, and it is also useful where nobody has scrolled. Passing an expected origin into it would mix two questions and force the callers that don't scroll to supply a position. The missing check belongs to the act of scrolling, so I want a small helper that moves both bars, reads them back and returns false if they are elsewhere. It logs the view's name and both positions through qWarning and returns a bool, which is how viewShows already reports a difference. The caller wraps it in QVERIFY, so the failure ends the test itself and not just the helper.

Reading both bars into a QPoint is then needed in viewShows, in the new helper and in the page-key test, so it gets its own function. The same goes for the two maxima, which the large-image test and the page-key test both need. The origin in viewShows keeps the same value as today.

The large-image test has a related gap at the other end of the range. It looks at the starting position and at 123,77, and 123,77 is well inside a 1000 by 800 image. Nothing in this branch looks at the last rows and columns of the picture. Visiting the end of both ranges as a second position covers them with the same two checks.

A visit to the end is not enough by itself, though. If the range ran ten pixels too far, viewShows would expect silver in the last ten columns and would probably find it, since it accepts silver past the image. So the test should also state where the end lies: the image size minus the viewport size in each direction. For a viewport 410 pixels wide, the horizontal maximum for a 1000-pixel image has to be 590. That follows from how QScrollArea sets its ranges for a widget of fixed size, and the pixel comparison alone does not pin it.

The page-key test has the same kind of hole. It puts each bar at maximum() / 2, presses the key and compares the value with maximum() / 2 again. With a maximum of 0 or 1, integer division gives 0, so page up could not move the bar in any case and the comparison would hold trivially. The comment there already says the middle is chosen so that a scroll in either direction would show, but nothing enforces it. Requiring both halves to be above 0 means each maximum is at least 2, which leaves room on both sides.

The repeated maximum() / 2 deserves attention as well, because it is evaluated afresh after the key press. I prefer to fix the middle once, before the key, and compare the position afterwards with that stored point. With a maximum of 201, the stored value is 100, and the bar must still stand at 100. I use integer division on each coordinate, because dividing a QPoint rounds and would turn a maximum of 1 into 1, which would defeat the check on the room to scroll.

In the Tab-order test, the premise is only a comment after the resize to 400 by 300, saying that the window's own scroll bars show. If they did not, the walk could still visit the four controls in order, but it would no longer show that the scroll bars stay out of the focus chain. I turn the comment into a wait for the horizontal bar and a check of the vertical one, placed before any focus is set, so the key loop itself is unaffected.

No product code is involved, and the existing pixel, focus and order comparisons remain. The new expectations should hold for the current window, because a 400 by 300 window is far too small for its controls and 123,77 lies inside the range of a 1000 by 800 image. What they pin down is that a bar which is missing, stuck or short of range makes these tests fail.

@@ -85,6 +85,30 @@
     return image;
 }
 
+QPoint scrollPosition(QScrollArea* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// The position furthest to the right and down that the scroll bars allow.
+QPoint scrollEnd(QScrollArea* view) {
+    return {view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum()};
+}
+
+// Moves both scroll bars and tells whether they arrived. A scroll bar silently brings a value
+// outside its range back to the nearest end, so without this check a test could go on at another
+// position than the one it names.
+bool scrollTo(QScrollArea* view, const QPoint& position) {
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+    const QPoint reached = scrollPosition(view);
+    if (reached != position) {
+        qWarning("%s is scrolled to %d,%d instead of %d,%d", qPrintable(view->objectName()),
+                 reached.x(), reached.y(), position.x(), position.y());
+        return false;
+    }
+    return true;
+}
+
 // The view shows `image` from its scroll position on, and silver where the image ends.
 bool viewShows(QScrollArea* view, const Image& image) {
     // Grabs the viewport rather than the paint box, so the area beside a small picture is checked
@@ -92,7 +116,7 @@
     // image's pixel (123,77). The first difference ends the comparison and is logged with its
     // viewport coordinates, since the caller sees only true or false.
     const Image shown = shownBy(view->viewport());
-    const QPoint origin(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QPoint origin = scrollPosition(view);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
@@ -591,11 +615,17 @@
         QCOMPARE(view->verticalScrollBar()->isVisible(), scrolls);
         QVERIFY2(viewShows(view, image), name);
         if (scrolls) {
-            // Two different offsets, so that swapping the axes would show as a wrong picture. Both
+            // The range must end exactly at the image's edges: viewShows accepts silver beyond
+            // them, so it would not notice a range that runs too far.
+            const QPoint end = scrollEnd(view);
+            QCOMPARE(end, QPoint(size.width() - view->viewport()->width(),
+                                 size.height() - view->viewport()->height()));
+            // 123 and 77 differ, so that swapping the axes would show as a wrong picture. Both
             // lie within the scroll range of a 1000 by 800 image in these views.
-            view->horizontalScrollBar()->setValue(123);
-            view->verticalScrollBar()->setValue(77);
-            QVERIFY2(viewShows(view, image), name);
+            for (const QPoint& position : {QPoint(123, 77), end}) {
+                QVERIFY2(scrollTo(view, position), name);
+                QVERIFY2(viewShows(view, image), name);
+            }
         }
     }
 }
@@ -629,7 +659,11 @@
 }
 
 void MainWindowTest::tabVisitsTheFourControlsInTheirOrder() {
-    form_->resize(400, 300);  // the window's own scroll bars show
+    auto* client = child<QScrollArea>("clientScrollArea");
+    form_->resize(400, 300);
+    // The window's own scroll bars must show, or the walk could not tell that they are passed over.
+    QTRY_VERIFY(client->horizontalScrollBar()->isVisible());
+    QVERIFY(client->verticalScrollBar()->isVisible());
     const QStringList order{"ScrollBox1", "ScrollBox2", "BitBtn1", "TwoValueTrackBar"};
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         child("ScrollBox1")->setFocus();
@@ -758,17 +792,16 @@
     QTRY_VERIFY(client->verticalScrollBar()->isVisible());
     QWidget* button = child("BitBtn1");
     button->setFocus();
-    QScrollBar* bars[] = {client->horizontalScrollBar(), client->verticalScrollBar()};
-    for (QScrollBar* bar : bars) {
-        // In the middle of the range a scroll in either direction would show; at an end, one of
-        // the two page keys could not move the bar anyway.
-        bar->setValue(bar->maximum() / 2);
-    }
+    // In the middle of the range a scroll in either direction would show; at an end, one of the
+    // two page keys could not move the bar anyway. A half above zero means that there is room on
+    // both sides.
+    const QPoint end = scrollEnd(client);
+    const QPoint middle(end.x() / 2, end.y() / 2);
+    QVERIFY(middle.x() > 0 && middle.y() > 0);
+    QVERIFY(scrollTo(client, middle));
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), button);
-    for (QScrollBar* bar : bars) {
-        QCOMPARE(bar->value(), bar->maximum() / 2);
-    }
+    QCOMPARE(scrollPosition(client), middle);
 }
 
 void MainWindowTest::resizeFitsTheLeftViewToTheSource_data() {
